When a test hands FakeGui a control id that the form lacks, the failure says little. Reading or setting a control's text or visibility, or playing queued typing, ends in the standard library's generic range error, which does not name the call. BringToTop with such an id is undefined behaviour, and ZOrderAround returns an empty list when the form has no controls. We want these calls to fail with a std::out_of_range whose message names the call, the id as passed and the valid ids, or hints that the window was never created. Valid ids and recorded calls must behave as before.

The lookups in FakeGui go through form_.controls.at(control). For an id outside the form, at() throws std::out_of_range, so the test does stop, but the text of that exception belongs to the standard library. It describes a vector index at best and knows nothing about controls or about the FakeGui method that made the lookup. Since TextOf, IsVisible, EnteredText, SetText, ShowProgress and SetVisible share this expression, a failing test leaves the reader to find out which of them got the bad id.

Take a form with five controls and a call to TextOf(7). Today the exception text is whatever the library prints, typically something about an index of 7 and a size of 5. TextOf(-1) is worse, because the ControlId is an int and at() takes an unsigned size. The -1 becomes a huge number before the check, so a message that prints the index shows a value that no caller wrote.

BringToTop has a real hole rather than an unclear message. It passes the result of std::find straight to zOrder_.erase. For an id that is not in zOrder_, std::find returns end(), and erasing end() is undefined behaviour. The test may crash, or it may continue with a damaged order and fail somewhere unrelated. This is the case where a diagnostic helps most, because at present nothing but the recorded call points to the cause.

ZOrderAround looks up the requested control inside the loop over zOrder_. When zOrder_ is empty, the loop body never runs, so a bad id is not noticed and the method returns an empty list. A test that asks too early, before CreateMainWindow, then sees a mismatch against its expected list and no hint that the window is missing. I want this to fail in the same way as TextOf, which already throws in that state.

My solution is one file-local function, IndexOf, which takes the form, the id and the name of the call. It returns the index for a valid id and throws std::out_of_range otherwise. Keeping the exception type matters, because any code that catches std::out_of_range today continues to work. Returning an index instead of a reference lets the const readers and the mutating setters use the same function without a const and a non-const overload. It also needs no new member, so the class declaration stays as it is.

With IndexOf, TextOf(7) on five controls throws with the text "TextOf: control #7 is outside the form, whose ids run from 0 to 4". TextOf(-1) gives the same sentence with #-1, since the id is formatted while it is still a ControlId. If the form has no controls, a range of ids would make no sense and count - 1 would wrap around. That case gets its own text, so TextOf(0) reports "TextOf: control #0 used while the form has no controls; was CreateMainWindow called?". I phrase it as a question because a form without controls is legal, even if a forgotten CreateMainWindow is the likelier reason.

I considered adding the diagnosis to the recorded calls, for instance as an extra line before the throw. That would be the wrong place: the main window tests compare Calls() with exact lists, so the record should hold the calls and nothing else. It would also be lost whenever the exception ends the test before anyone looks at Calls(). The exception text is what a test framework normally prints for an uncaught exception, so the information belongs there. The setters still record first, so SetText with id 7 leaves its line with "#7" and then throws.

Queued typing needs some care with the name. The lookup happens while RunMessageLoop plays the action, but the bad id was passed to QueueTyping earlier. The message therefore names QueueTyping, which leads the reader to the line that needs fixing. It must not contain the typed text, because the comment beside the record says that it may be a password. IndexOf never receives that text, so it cannot leak it.

For BringToTop, the check has to come before std::find and erase, so that zOrder_ is untouched when the call throws. For ZOrderAround, I move the lookup in front of the loop and keep the parent in a local, which also avoids repeating the lookup for every control in zOrder_. Each of these lookups happens under the lock_guard, and the guard releases mutex_ when the exception unwinds, so the fake can still be queried afterwards. The comments on NameOf and in EnteredText mention at() and have to name IndexOf instead.

A test should pin down the message for an id just past the end, for -1 and for a fake without a window. It should also check that BringToTop with a bad id throws and leaves ZOrderAround unchanged for a valid control, and that ZOrderAround throws before CreateMainWindow. For valid ids, the existing tests of text, visibility and sibling order already cover the results, which stay the same because the same element is reached.

@@ -10,17 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qp::gui {
 
+namespace {
+
+// The index of `control` in form.controls. An id outside the form throws std::out_of_range, whose
+// text names the `call` that was given the id, the id as the caller wrote it and the ids the form
+// has: an uncaught exception's text is often all that a failing test prints.
+std::size_t IndexOf(const Form& form, ControlId control, const char* call) {
+  const std::size_t count = form.controls.size();
+  if (control >= 0 && static_cast<std::size_t>(control) < count)
+    return static_cast<std::size_t>(control);
+  std::string what = std::string(call) + ": control #" + std::to_string(control);
+  // Without controls there is no range to print; most likely the window was never created.
+  if (count == 0)
+    what += " used while the form has no controls; was CreateMainWindow called?";
+  else
+    what += " is outside the form, whose ids run from 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(what);
+}
+
+}  // namespace
+
 void FakeGui::Record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 // An id outside the form prints as "#" and its number, e.g. "#7" in a form of five controls, so
-// recording a call with a bad id still works; the accessors below use at() and throw instead.
+// recording a call with a bad id still works; the lookups below go through IndexOf, which throws
+// instead.
 std::string FakeGui::NameOf(ControlId control) const {
   if (control < 0 || static_cast<std::size_t>(control) >= form_.controls.size())
     return "#" + std::to_string(control);
@@ -38,8 +61,8 @@
 
 Text FakeGui::EnteredText(ControlId control) {
   std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for an id outside the form.
-  const Control& c = form_.controls.at(control);
+  // IndexOf throws std::out_of_range for an id outside the form.
+  const Control& c = form_.controls[IndexOf(form_, control, "EnteredText")];
   const bool entry = c.kind == ControlKind::kTextEntry || c.kind == ControlKind::kPasswordEntry;
   return entry ? c.text : Text();
 }
@@ -56,21 +79,24 @@
 
 Text FakeGui::TextOf(ControlId control) const {
   std::lock_guard lock(mutex_);
-  return form_.controls.at(control).text;
+  return form_.controls[IndexOf(form_, control, "TextOf")].text;
 }
 
 bool FakeGui::IsVisible(ControlId control) const {
   std::lock_guard lock(mutex_);
-  return form_.controls.at(control).visible;
+  return form_.controls[IndexOf(form_, control, "IsVisible")].visible;
 }
 
 // Filters zOrder_ to the controls whose parent equals this control's, keeping lowest first and
 // including the control itself; with no parent, that is every control in the client area.
 std::vector<ControlId> FakeGui::ZOrderAround(ControlId control) const {
   std::lock_guard lock(mutex_);
+  // Looked up before the loop, so that a bad id throws even while zOrder_ is empty.
+  const std::optional<ControlId> parent =
+      form_.controls[IndexOf(form_, control, "ZOrderAround")].parent;
   std::vector<ControlId> siblings;
   for (ControlId id : zOrder_) {
-    if (form_.controls[id].parent == form_.controls.at(control).parent)
+    if (form_.controls[id].parent == parent)
       siblings.push_back(id);
   }
   return siblings;
@@ -124,7 +150,8 @@
       // The text stays out of the record: it may be a password.
       Record("Type " + NameOf(action.control));
       std::lock_guard lock(mutex_);
-      form_.controls.at(action.control).text = *action.typed;
+      // A bad id came in through QueueTyping, so the error names that call.
+      form_.controls[IndexOf(form_, action.control, "QueueTyping")].text = *action.typed;
       continue;
     }
     Record("Click " + NameOf(action.control));
@@ -141,24 +168,27 @@
 void FakeGui::SetText(ControlId control, const Text& text) {
   Record("SetText " + NameOf(control) + " " + text);
   std::lock_guard lock(mutex_);
-  form_.controls.at(control).text = text;
+  form_.controls[IndexOf(form_, control, "SetText")].text = text;
 }
 
 void FakeGui::ShowProgress(ControlId control, const Text& text, bool done) {
   Record("ShowProgress " + NameOf(control) + " " + text + (done ? " (done)" : ""));
   std::lock_guard lock(mutex_);
-  form_.controls.at(control).text = text;
+  form_.controls[IndexOf(form_, control, "ShowProgress")].text = text;
 }
 
 void FakeGui::SetVisible(ControlId control, bool visible) {
   Record("SetVisible " + NameOf(control) + " " + (visible ? "1" : "0"));
   std::lock_guard lock(mutex_);
-  form_.controls.at(control).visible = visible;
+  form_.controls[IndexOf(form_, control, "SetVisible")].visible = visible;
 }
 
 void FakeGui::BringToTop(ControlId control) {
   Record("BringToTop " + NameOf(control));
   std::lock_guard lock(mutex_);
+  // Called for its check alone: for a bad id std::find would return end(), which erase() must not
+  // be given.
+  IndexOf(form_, control, "BringToTop");
   // Moving the control to the back makes it the highest: order 0,1,2 with BringToTop(0) becomes
   // 1,2,0.
   zOrder_.erase(std::find(zOrder_.begin(), zOrder_.end(), control));
